The tests for copies that are never closed, and the one for the shared mapping, pass file descriptors around as plain integers. A case with nothing to close returns -1, the loop has to check for that before closing, and it keeps the result in a variable that hides `open`. In the mapping test, a failed `mmap` assertion leaves the file open. Make the ownership of these descriptors explicit, so that each is closed once on every path out of its test. The moments at which they are closed matter to these tests and must stay as they are, as must every check.

The cases in `UnclosedCase` each make a copy and hand back an `int`, which is either a descriptor that must stay open until the watcher has removed the copy, or -1 when there is nothing to hold. That contract lives only in the comment above `make`. The type says nothing about who closes the descriptor, and a lambda that returned some other integer by mistake would compile just as well.

The loop pays for this. It stores the result in a local called `open`, which hides the `open` function for the rest of the loop body, waits for the path to go, and then runs `if (open >= 0) close(open);`. The code is correct today, but the reader has to connect the sentinel in the lambdas, the comment in the struct and the condition in the loop to see that.

The mapping test has a small real gap of the same kind. It opens `path`, asserts on the descriptor, maps the file, and asserts that the result is not `MAP_FAILED`. The `close(fd)` comes only after that second assertion. A failing `ASSERT_NE` returns from the test body at once, so on that path the descriptor stays open for the rest of the test process.

The clearer idiom is a small owning type, so I add a `Descriptor` class next to `WriteAll`. It holds -1 when it owns nothing, closes what it owns in its destructor, and can be moved but not copied. Declaring the move constructor is enough to delete the implicit copy operations, and I leave out move assignment because nothing here needs it. The constructor from `int` is explicit, so a plain number can no longer slip through as the result of `make`.

I consider a `std::unique_ptr` with a custom deleter, but it wants a pointer-like handle with a null state, and a descriptor is an integer for which 0 is valid. That would take about as much code and read worse. Another way is to let each case close its own descriptor, but that defeats the cases: the comment on the unnamed file says that its close is no help, so the descriptor has to outlive the lambda and the wait.

Timing is the part to be careful with. If I relied on the destructor alone, the descriptor in the loop would stay open until the end of the iteration, past the check of the output, whereas today it is closed right after `WaitGone`. In the mapping test it would live to the end of the body, and the mapping would no longer be the only thing that keeps the file open, which is what the comment there relies on. So the class also has a `Close` method, and both places call it exactly where `close` is called now. The destructor is then only the safety net for early returns.

Take the case that keeps its descriptor open on `open.exe`, and suppose `open` returns 7. At present the lambda returns 7, the loop waits, and then closes 7 because it is not negative. With the new type the lambda's local `fd` owns 7, and returning it moves ownership to `held` and leaves -1 behind, so the local's destructor does nothing. After the wait, `held.Close()` closes 7 and resets the member to -1, so the destructor at the end of the iteration has nothing left to close.

For the hard-linked copy the present lambda returns -1 and the loop skips the close. The new lambda returns an empty `Descriptor`, and `Close` makes the same test on -1 internally and does nothing. If `mmap` fails while the mapping test holds descriptor 7, the present code returns with 7 open, while the new code closes it as `fd` leaves scope. When `open` itself fails, the object holds -1, so the `EXPECT_GE` or `ASSERT_GE` on `fd.Get()` fails just as it does now, and nothing is closed.

A few details follow from the type. The `fd` locals that the lambdas return must not be `const`, or they could not be moved out. `WriteAll` takes a `const Descriptor&`, since it only borrows the descriptor, and its assertion still compares the result of `write` with the full size. The `/proc/self/fd/` path is built from `fd.Get()`, so it names the same descriptor as before. `std::function` needs its target to be copyable but not its result, so a move-only return type is fine there.

No new test case is needed, because the existing cases already cover both an empty and an owning result, and their expectations stay as they are. What they pin down is that a copy goes while its descriptor is still held, and keeping the explicit `Close` after `WaitGone` preserves that. The comment on `make` changes with the type, because it speaks of -1 today.

@@ -90,16 +90,35 @@
   EXPECT_EQ(LogLinesInOrder(6, 0), lines);
 }
 
+// Owns an open descriptor, or none (-1): closed by Close(), or at the latest
+// when its owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Writes all of `bytes` to `fd`.
-void WriteAll(int fd, const std::string& bytes) {
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+void WriteAll(const Descriptor& fd, const std::string& bytes) {
+  ASSERT_EQ(write(fd.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
 struct UnclosedCase {
   const char* what;
   const char* name;  // below the tree
-  // Makes the copy; gives a descriptor to close once it is gone, or -1.
-  std::function<int(WatchTest&, const std::string& path, const std::string& bytes)> make;
+  // Makes the copy; gives the descriptor to hold until it is gone, if any.
+  std::function<Descriptor(WatchTest&, const std::string& path, const std::string& bytes)> make;
 };
 
 TEST_F(WatchTest, CopiesThatAreNeverClosedAfterAWriteNorMovedInAreRemoved) {
@@ -108,14 +127,14 @@
        [](WatchTest& t, const std::string& path, const std::string& bytes) {
          WriteWhole(t.outside + "/source.exe", bytes);
          EXPECT_EQ(link((t.outside + "/source.exe").c_str(), path.c_str()), 0);
-         return -1;
+         return Descriptor();
        }},
       {"written without a name, then given one", "named.exe",
        [](WatchTest& t, const std::string& path, const std::string& bytes) {
-         const int fd = open(t.tree.c_str(), O_TMPFILE | O_WRONLY, 0644);
-         EXPECT_GE(fd, 0);
+         Descriptor fd(open(t.tree.c_str(), O_TMPFILE | O_WRONLY, 0644));
+         EXPECT_GE(fd.Get(), 0);
          WriteAll(fd, bytes);
-         const std::string self = "/proc/self/fd/" + std::to_string(fd);
+         const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
          EXPECT_EQ(linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW), 0);
          return fd;  // still open: its close is no help
        }},
@@ -123,12 +142,12 @@
        [](WatchTest&, const std::string& path, const std::string& bytes) {
          WriteWhole(path, bytes + "x");
          EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes.size())), 0);
-         return -1;
+         return Descriptor();
        }},
       {"written with its descriptor kept open", "open.exe",
        [](WatchTest&, const std::string& path, const std::string& bytes) {
-         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-         EXPECT_GE(fd, 0);
+         Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+         EXPECT_GE(fd.Get(), 0);
          WriteAll(fd, bytes.substr(0, 1000));
          WriteAll(fd, bytes.substr(1000));
          return fd;
@@ -140,9 +159,10 @@
   for (const UnclosedCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = tree + "/" + c.name;
-    const int open = c.make(*this, path, fixture::InfectedProgram("MZ", seed++));
+    Descriptor held = c.make(*this, path, fixture::InfectedProgram("MZ", seed++));
     WaitGone(path);
-    if (open >= 0) close(open);
+    // Only now: the copy has to go without the help of this close.
+    held.Close();
     listing += path + "    DELETED\n";
     EXPECT_TRUE(WaitFor([&] { return Out() == listing; })) << Out();
   }
@@ -160,12 +180,12 @@
   // A copy written after it is removed after it: the near copy was checked.
   File("control1.exe", fixture::InfectedProgram("MZ", 2));
   WaitGone(tree + "/control1.exe");
-  const int fd = open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  void* mapped = mmap(nullptr, copy.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  Descriptor fd(open(path.c_str(), O_RDWR));
+  ASSERT_GE(fd.Get(), 0);
+  void* mapped = mmap(nullptr, copy.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
   ASSERT_NE(mapped, MAP_FAILED);
   // The mapping keeps the file open: this is no close yet.
-  close(fd);
+  fd.Close();
   static_cast<char*>(mapped)[3000] = copy[3000];
   ASSERT_EQ(msync(mapped, copy.size(), MS_SYNC), 0);
   ASSERT_EQ(ReadWhole(path), copy);
